The polling engine tests mostly drive one device at a time, and the only sweep over several devices is the one that breaks off for a write. A real line carries several devices, so a fault in how the sweep moves between them would go unnoticed. Please cover these sweeps: one device stays silent while the others answer, devices are out of step in their turn counts, a terminate request arrives midway, a write comes in during the last poll, and a relay sits between ordinary devices. The existing checks must all stay.

The engine has two levels. PollDevice polls the device that Tek_nom points at, and Sweep makes one pass over all devices of the line, then executes a pending write when it belongs to one of them. The back-off and relay clock cases here call PollDevice with a single device attached. The case that attaches four devices is SweepBreaksOffForAWriteToItsLineAndStartsAgainAtTheFirstDevice, and its subject is the write.

That leaves the per-device state weakly pinned. DevAlarms and CycleCounters are vectors with one entry per device, and a mistake in the index, such as always using entry 1, cannot show when only device 1 exists. With one device attached, a correct index and a constant 1 give the same frames. Only a line with several devices can tell them apart.

The most important case is a silent device in the middle of the line. I attach units 1, 2 and 3, each with FailRetrySec set to 30, let the first request be answered and leave the second one silent. The first sweep must still send three group reads, and only DevAlarms[2].Alarm may be set. The next sweep must read units 1 and 3. After the monotonic clock moves 31 seconds ahead, all three are read again and the alarm of device 2 is cleared.

To see what this adds, take the same fault under the present back-off case. There device 1 goes silent, and the following polls produce no requests at all. That result would also come from an engine that sets the whole line aside. In the new case, the second sweep has to give "01 03 00 00 00 01" followed by "03 03 00 00 00 01", which an engine that stops the line cannot produce.

The silence case needs a real answer wait, because WaitForEveryAnswer is meant for tests whose every request is answered. The present back-off case already raises AnswerWaitMs to 300 for this reason, with a local constant and a comment. I move both into a fixture function, AllowLateAnswers, so the two cases share one value and one explanation. The cost is that each exchange in the silence case may take a few hundred milliseconds, which is acceptable for eight requests.

For the turn counters, two devices that start together are not enough, since equal counters hide a shared one. I therefore run one sweep in which both devices read both groups, which gives four requests, and then set CycleCounters[2] to 10. The second group of device 1 has divisor 2 and that of device 2 has divisor 3.

The expected sweeps follow from the counts. In sweeps 2 to 7, device 1 counts 2 to 7, so its second group is due in sweeps 2, 4 and 6. Device 2 counts 11 to 16, so its second group is due at counts 12 and 15, which are sweeps 3 and 6. If both devices used the counter of device 1, the second list would be 3 and 6 as well, because 3 and 6 are multiples of 3 too. That makes 10 a poor choice.

I set the counter to 11 instead. Device 2 then counts 12 to 17 in sweeps 2 to 7, and its second group is due in sweeps 2 and 5. A shared counter that follows device 1 would give 3 and 6, so the check now separates the two behaviours. One request string per device, with wire address 00 0A for register 11, is enough to collect the sweep numbers.

A terminate request is the other reason for which Sweep is documented to break off early. The scripted device can raise it at a fixed moment: the edit function of a Reply runs before the answer is sent, so calling Terminate there sets the flag while unit 2 is being polled. The flag is atomic, so the call from the device's thread is safe. The sweep must then consist of the reads of units 1 and 2, with no request to unit 3.

The write during the last poll is the boundary of the existing break-off case. When the write arrives while the last device is polled, there is no device left to skip, and the write still has to go out in the same sweep. I aim it at device 1, which has already been read, so that the target differs from the device being polled. The value 78 for register 50 gives "01 10 00 31 00 01 02 00 4E" after the two reads. The mailbox must be empty afterwards, and the next sweep reads both units normally.

For the relay I put unit 2 between two ordinary devices. In the present clock cases the relay is unit 1 at position 1, so a frame that carries a fixed unit address would look right. With the relay at unit 2 and its seconds at 0 against a wall clock of 10:00:30, its clock is 30 seconds off. The clock read and all setting frames must begin with 02, and the read of unit 3 must come after them. A second sweep straight away contains only the three group reads, because the clock check is not due again.

I compare whole request lists here instead of counts. A count of eleven would also match a sweep that sends the clock frames to the wrong unit or reads unit 3 before the setting. The order of the frames is exactly what a sweep over mixed devices has to get right, so the full list is worth its length.

The new cases need the same set-up several times, so I add small fixture functions for it. PlainDevices builds units 1 to count with one holding register each, ReadsOf gives their expected group reads, SweepRequests runs a sweep and returns what the device received, and PushSilence scripts a missing answer. The four-device case and the three places that build a silent Reply by hand use them too. Their scripted steps keep the same order, so what those cases check does not change.

I considered putting all of this into a table like the one used for writes by kind, but each case scripts a different event at a different moment, and the table would need callbacks in most columns. Separate cases also give a failure a clear name. I leave out what happens to the remaining groups of a device after one of them fails, because the interface does not state it and a check would rest on a guess. Everything I do expect follows from the documented behaviour of Sweep and PollDevice or from checks that already hold for one device.

@@ -62,6 +62,43 @@
     line_.devices.CycleCounters.resize(static_cast<size_t>(line_.devices.DeviceCount) + 3);
   }
 
+  // Units 1..count, each with the one holding register 1 to read.
+  static std::vector<TModBus_dev> PlainDevices(int32_t count) {
+    std::vector<TModBus_dev> devices;
+    for (int32_t unit = 1; unit <= count; ++unit)
+      devices.push_back(MakeDevice(unit, {MakeGroup(1, 1, gtHoldingRegisters)}));
+    return devices;
+  }
+
+  // The group reads of those units of PlainDevices, in this order.
+  static std::vector<std::string> ReadsOf(const std::vector<uint8_t>& units) {
+    std::vector<std::string> out;
+    for (const uint8_t unit : units)
+      out.push_back(ToHex(std::span(&unit, 1)) + " 03 00 00 00 01");
+    return out;
+  }
+
+  // For a test in which the device stays silent, so that the answer wait is
+  // real: long enough that an answer a loaded machine delivers late is not
+  // taken for silence. Before the devices are attached.
+  static void AllowLateAnswers() {
+    constexpr int32_t kLoadedAnswerWaitMs = 300;
+    polling::AnswerWaitMs = kLoadedAnswerWaitMs;
+  }
+
+  // The next step of the device's script: a request without an answer.
+  void PushSilence() {
+    Reply silent;
+    silent.silent = true;
+    device_.Push(silent);
+  }
+
+  // One sweep and the requests it sent.
+  std::vector<std::string> SweepRequests() {
+    line_.Sweep();
+    return NewRequests();
+  }
+
   // Requests the device got since the last call, as hex without the CRC.
   std::vector<std::string> NewRequests() {
     const auto all = device_.Requests();
@@ -120,10 +157,7 @@
 }
 
 TEST_F(Engine, FailedDeviceIsSkippedForItsRetryTimeThenReadWhole) {
-  // The device stays silent once, so the answer wait is real: long enough
-  // that an answer a loaded machine delivers late is not taken for silence.
-  constexpr int32_t kLoadedAnswerWaitMs = 300;
-  polling::AnswerWaitMs = kLoadedAnswerWaitMs;
+  AllowLateAnswers();
   testing_support::ManualClock clock;
   TModBus_dev d =
       MakeDevice(1, {MakeGroup(1, 1, gtHoldingRegisters), MakeGroup(11, 1, gtHoldingRegisters)});
@@ -136,9 +170,7 @@
   line_.PollDevice();  // turn 2: group 1 only
   EXPECT_EQ(NewRequests().size(), 1u);
 
-  Reply silent;
-  silent.silent = true;
-  device_.Push(silent);
+  PushSilence();
   line_.PollDevice();
   EXPECT_EQ(NewRequests().size(), 1u);
   EXPECT_TRUE(line_.devices.DevAlarms[1].Alarm);
@@ -167,9 +199,7 @@
   d.FailRetrySec = 30;
   AttachDevices({d});
   line_.poll.Tek_nom = 1;
-  Reply silent;
-  silent.silent = true;
-  device_.Push(silent);
+  PushSilence();
   line_.PollDevice();
   ASSERT_TRUE(line_.devices.DevAlarms[1].Alarm);
   NewRequests();
@@ -210,12 +240,76 @@
   EXPECT_EQ(TuDevice.load(), 0);
 }
 
+TEST_F(Engine, SweepGoesOnPastASilentDeviceAndSetsOnlyThatOneAside) {
+  AllowLateAnswers();
+  testing_support::ManualClock clock;
+  std::vector<TModBus_dev> devices = PlainDevices(3);
+  for (TModBus_dev& d : devices) d.FailRetrySec = 30;
+  AttachDevices(devices);
+  device_.Push({});
+  PushSilence();  // device 2
+  EXPECT_EQ(SweepRequests(), ReadsOf({1, 2, 3}));
+  EXPECT_FALSE(line_.devices.DevAlarms[1].Alarm);
+  EXPECT_TRUE(line_.devices.DevAlarms[2].Alarm);
+  EXPECT_FALSE(line_.devices.DevAlarms[3].Alarm);
+
+  EXPECT_EQ(SweepRequests(), ReadsOf({1, 3}));
+  clock.AdvanceSeconds(31);
+  EXPECT_EQ(SweepRequests(), ReadsOf({1, 2, 3}));
+  EXPECT_FALSE(line_.devices.DevAlarms[2].Alarm);
+}
+
+TEST_F(Engine, EachDeviceOfASweepCountsItsOwnTurns) {
+  WaitForEveryAnswer();
+  std::vector<TModBus_dev> devices;
+  for (int32_t unit = 1; unit <= 2; ++unit) {
+    devices.push_back(MakeDevice(
+        unit, {MakeGroup(1, 1, gtHoldingRegisters), MakeGroup(11, 1, gtHoldingRegisters)}));
+    devices.back().PollDivisors = {0, 1, unit + 1};
+  }
+  AttachDevices(devices);
+  EXPECT_EQ(SweepRequests().size(), 4u);  // turn 1: every group of both
+
+  line_.devices.CycleCounters[2] = 11;  // out of step with device 1
+  std::vector<int> device1_sweeps;
+  std::vector<int> device2_sweeps;
+  for (int sweep = 2; sweep <= 7; ++sweep) {
+    for (const std::string& request : SweepRequests()) {
+      if (request == "01 03 00 0A 00 01") device1_sweeps.push_back(sweep);
+      if (request == "02 03 00 0A 00 01") device2_sweeps.push_back(sweep);
+    }
+  }
+  EXPECT_EQ(device1_sweeps, (std::vector<int>{2, 4, 6}));  // its turns 2, 4, 6
+  EXPECT_EQ(device2_sweeps, (std::vector<int>{2, 5}));     // its turns 12, 15
+}
+
+TEST_F(Engine, SweepStopsBeforeTheNextDeviceOnATerminateRequest) {
+  WaitForEveryAnswer();
+  AttachDevices(PlainDevices(3));
+  device_.Push({});
+  Reply terminates;  // the request arrives while device 2 is polled
+  terminates.edit = [this](std::vector<uint8_t>&) { line_.Terminate(); };
+  device_.Push(terminates);
+  EXPECT_EQ(SweepRequests(), ReadsOf({1, 2}));
+}
+
+TEST_F(Engine, WriteEnteredDuringTheLastPollGoesOutInTheSameSweep) {
+  WaitForEveryAnswer();
+  AttachDevices(PlainDevices(2));
+  WriteVariable(1, gtHoldingRegisters, 50, dtUInt16);
+  device_.Push({});
+  Reply enters_write;
+  enters_write.edit = [](std::vector<uint8_t>&) { QueueModbusWrite(1, "78"); };
+  device_.Push(enters_write);
+  EXPECT_EQ(SweepRequests(), (std::vector<std::string>{"01 03 00 00 00 01", "02 03 00 00 00 01",
+                                                       "01 10 00 31 00 01 02 00 4E"}));
+  EXPECT_EQ(TuDevice.load(), 0);
+  EXPECT_EQ(SweepRequests(), ReadsOf({1, 2}));
+}
+
 TEST_F(Engine, SweepBreaksOffForAWriteToItsLineAndStartsAgainAtTheFirstDevice) {
   WaitForEveryAnswer();
-  std::vector<TModBus_dev> devices;
-  for (int32_t unit = 1; unit <= 4; ++unit)
-    devices.push_back(MakeDevice(unit, {MakeGroup(1, 1, gtHoldingRegisters)}));
-  AttachDevices(devices);
+  AttachDevices(PlainDevices(4));
   WriteVariable(3, gtHoldingRegisters, 50, dtUInt16);
   device_.Push({});
   Reply enters_write;  // the write arrives while device 2 is polled
@@ -390,6 +484,28 @@
   EXPECT_EQ(NewRequests().size(), 2u);  // the group and the clock read only
 }
 
+TEST_F(RelayClock, SweepSetsTheRelayBetweenOtherDevicesAndGoesOn) {
+  wall_.WaitForEveryAnswer(LineHandle());
+  std::vector<TModBus_dev> devices = PlainDevices(3);
+  devices[1].typ_dev = kDevTypeRelay;
+  AttachDevices(devices);
+  SetRelayTime(0, 2026);
+  EXPECT_EQ(SweepRequests(), (std::vector<std::string>{
+                                 "01 03 00 00 00 01",
+                                 "02 03 00 00 00 01",
+                                 "02 03 01 09 00 07",  // the clock of unit 2 only
+                                 "02 06 02 F8 20 AA",
+                                 "02 06 01 09 00 1E",
+                                 "02 06 01 0A 00 00",
+                                 "02 06 01 0B 00 0A",
+                                 "02 06 01 0C 00 02",
+                                 "02 06 01 0D 00 0E",
+                                 "02 06 01 0E 00 0C",
+                                 "03 03 00 00 00 01",
+                             }));
+  EXPECT_EQ(SweepRequests(), ReadsOf({1, 2, 3}));  // the clock is not due again
+}
+
 TEST_F(RelayClock, WallClockSetBackDoesNotHoldTheNextSetting) {
   wall_.WaitForEveryAnswer(LineHandle());
   AttachRelay("");
@@ -408,10 +524,8 @@
 TEST_F(RelayClock, FailedPollOrClockReadSetsNothingAndWaitsItsPeriod) {
   AttachRelay("77");
   SetRelayTime(0, 2026);
-  Reply silent;
-  silent.silent = true;
   device_.Push({});
-  device_.Push(silent);  // the clock read gets no answer
+  PushSilence();  // the clock read gets no answer
   line_.PollDevice();
   EXPECT_EQ(NewRequests().size(), 2u);
   wall_.AdvanceSeconds(60);
